The test that rewrites content.xml in several encodings compares only the menu screens, the number of ships and levels, and each level's jumpCount with the ISO 8859-1 original. A rewriting that changes a ship's grip, a floor tile's speed or a level's speed would pass. Please make it also compare every ship type's name and figures, the four tile speeds, and each level's speed and track with the original. Please also cover two more ways of writing the file: US-ASCII with accented letters as character references, and texts, numbers included, in CDATA sections.

The test promises that every common way of writing content.xml reads as the ISO 8859-1 original does, but its checks cover only part of what is read. For each rewriting it expects 4 ship types and 2 levels, compares menuScreens() with expected, and checks that the jumpCount of level index is 3 - index. None of these looks at the other values that a ship type or a level takes from the content.

That matters because the game does not write most of those values as text. I know that ShipType carries scale, grip, maxSpeed and lenghtJump, that the last three are shown as gauges, and that a race uses the scale. menuScreens() probably gathers only the characters drawn, since the check after it speaks of the fonts drawing the accented letters. A wrong gauge would therefore most likely not change its result.

Take a concrete failure. Suppose a reader returns an empty text for an element whose only child is a CDATA section, and the number parsed from it becomes 0. If that element is the grip of one ship, there are still 4 ship types and 2 levels, and both jumpCount values are still 3 and 2. The present checks have no comparison that names the grip, so the case most likely passes.

With the figures compared, the same failure is visible. If the original gives a grip of 0.5, its line for that ship contains "grip 0.5", while the faulty reading gives "grip 0". The two strings differ, and the failure message shows which ship and which figure changed. That is more useful than a bare mismatch between two floats.

I want the values as text, not as a long row of separate comparisons. The first game is shut down and destroyed before the rewritten ones start, so its ShipType pointers cannot be kept for a later comparison. A string outlives the game, and expected is already kept in the same way. One helper, contentFigures, describes the whole game, and another, levelFigures, describes one level.

The number format has to preserve each value. With "%.9g", nine significant digits are enough to tell any two different float values apart, so equal text means equal figures. A shorter format such as "%.4f" could round away a small difference. The longest line of four figures fits in the 128-character buffer, and the name is joined separately as a std::string, so its length does not matter.

I also include the tile speeds through Game::tileSpeed, which is declared to give a factor for floor tiles 1 to 4 and 0 for any other type. The loop therefore runs from 1 to 4. These factors probably come from the same content as the ships, and nothing in the checks around this loop mentions them today.

For a level, I record speed, jumpCount and the grid. The grid comes from the track file, which the rewritings leave alone, so comparing it mainly shows that the level element still names the right file. A space before each tile id keeps the ids separate. The existing jumpCount check stays, because it states the expected order of the list independently of the reference game.

The reference must be meaningful, or equal strings prove little. I therefore expect the reference figures to contain the accented ship name "Fl\xE8che" followed by a colon, and I expect the two level descriptions to differ. The second expectation is safe, because the jump counts are 3 for level 0 and 2 for level 1. If both descriptions were equal, a swap of the two levels could go unnoticed.

The moment of measurement should also match. In the reference game, I take the figures after menuScreens() and before any level is built, and each case does the same. Even if visiting the ship selection touched a ship type, both sides would be measured after the same steps. Each reference level is deleted as soon as it is described, as the loop already does with its own levels.

The table of rewritings lacks a file that holds ASCII alone. asReferences writes each byte from 0x80 upwards as a decimal reference, so 0xE9 becomes "&#233;" and 0xE8 becomes "&#232;". This works because an ISO 8859-1 byte is its own code point. Converting every such byte, instead of replacing the four known letters one by one, ensures that the body really is ASCII under its us-ascii declaration.

The second missing form puts the texts in CDATA, including numbers and file names. inCdataEverywhere turns "<name>Arrow</name>" into "<name><![CDATA[Arrow]]></name>". This is the form that benefits most from comparing the figures, because it changes how every number in the file is written. The helper leaves white space between tags alone and keeps the white space around a text outside the section, so indentation does not become part of a value.

One kind of text must not be wrapped. Inside a CDATA section, "&amp;" is five literal characters and not an ampersand, so wrapping a text that holds a reference would change its meaning and the comparison would fail for a wrong reason. The helper copies any text containing '&' as it stands. It also assumes that a '>' ends a tag, which is good enough for the small test content but would not be for arbitrary XML with '>' inside comments.

Nothing in the program has to change, and every present check stays. The comment at the top of the file says that the menus read as from the original, so it should now mention the ships and the levels too. The comment on the first start needs the same update, because that start now records the figures as well as the screens. I expect both new forms to read correctly: the reader already has a us-ascii mode, and CDATA is accepted inside texts. A failure there would point to a real fault in the reader.

@@ -1,6 +1,6 @@
 // content.xml as its authors write it: saved by any editor in any common
-// encoding, with comments and CDATA wherever XML allows them, the menus read
-// as from the ISO 8859-1 original; and what is not XML, or holds what the
+// encoding, with comments and CDATA wherever XML allows them, the menus, the
+// ships and the levels read as from the ISO 8859-1 original; and what is not XML, or holds what the
 // fonts cannot show, stops the game with the place and the reason.
 #include "GameFixture.h"
 
@@ -59,6 +59,50 @@
         // A '>' preceded by '?' ends the declaration or an instruction, which gets no comment.
         if (xml[i] == '>' && xml[i - 1] != '?')
             out += "<!-- note -->" + lineEnd;
+    }
+    return out;
+}
+
+// Every byte past ASCII as a decimal character reference: the same texts in a
+// file that holds ASCII alone.
+std::string asReferences(const std::string& latin1)
+{
+    std::string out;
+    for (char c : latin1) {
+        // An ISO 8859-1 byte is its own code point: 0xE9 becomes "&#233;".
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += "&#" + std::to_string(byte) + ";";
+    }
+    return out;
+}
+
+// Every text in a CDATA section, numbers and file names included, but for the
+// texts with a reference, which CDATA would show as written.
+std::string inCdataEverywhere(const std::string& xml)
+{
+    // For example, "<name>Arrow</name>" gives "<name><![CDATA[Arrow]]></name>".
+    const char* const spaces = " \t\r\n";
+    std::string out;
+    size_t at = 0;
+    while (at < xml.size()) {
+        // A text runs from the end of one tag to the start of the next.
+        const size_t tag = std::min(xml.find('<', at), xml.size());
+        const std::string text = xml.substr(at, tag - at);
+        const size_t first = text.find_first_not_of(spaces);
+        if (first == std::string::npos || text.find('&') != std::string::npos) {
+            out += text;
+        } else {
+            // The white space around the text stays outside the section.
+            const size_t past = text.find_last_not_of(spaces) + 1;
+            out += text.substr(0, first) + "<![CDATA[" + text.substr(first, past - first) + "]]>" + text.substr(past);
+        }
+        const size_t close = xml.find('>', tag);
+        const size_t next = close == std::string::npos ? xml.size() : close + 1;
+        out += xml.substr(tag, next - tag);
+        at = next;
     }
     return out;
 }
@@ -101,6 +145,37 @@
         }
     }
     return shown;
+}
+
+// What the content says of the ships and the floor tiles, one line each. Most
+// of it never shows as text on a screen.
+std::string contentFigures(const Game& game)
+{
+    // Nine significant digits tell any two floats apart, so equal lines mean equal figures.
+    char line[128];
+    std::string figures;
+    for (const ShipType* ship : game.shipTypes) {
+        std::snprintf(line, sizeof line, ": scale %.9g, grip %.9g, maxSpeed %.9g, lenghtJump %.9g\n", ship->scale,
+                      ship->grip, ship->maxSpeed, ship->lenghtJump);
+        figures += ship->name + line;
+    }
+    // Floor tiles are 1 (slow) to 4 (very fast); no other tile has a speed.
+    for (int tile = 1; tile <= 4; ++tile) {
+        std::snprintf(line, sizeof line, "tile %d: speed %.9g\n", tile, game.tileSpeed(tile));
+        figures += line;
+    }
+    return figures;
+}
+
+// The speed, the jumps and the track of one level, on one line.
+std::string levelFigures(const Level& level)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "speed %.9g, jumps %d, track", level.speed, level.jumpCount);
+    std::string figures = line;
+    for (int tile : level.grid)
+        figures += " " + std::to_string(tile);
+    return figures;
 }
 
 // "line L, column C" of the first `marker` in an ASCII text.
@@ -158,10 +233,21 @@
 TEST_F(AuthoredContentTest, EveryCommonWayOfWritingReadsAsTheIso88591Original)
 {
     const ContentFiles original = accentedContent();
-    // This first start, from the ISO 8859-1 original, records the screens that every other
-    // encoding must reproduce exactly.
+    // This first start, from the ISO 8859-1 original, records the screens and the figures that
+    // every other way of writing must reproduce exactly.
     ASSERT_TRUE(start(original)) << ContentError::first();
     const std::string expected = menuScreens();
+    const std::string expectedFigures = contentFigures(*game);
+    EXPECT_NE(expectedFigures.find("Fl\xE8" "che: "), std::string::npos) << expectedFigures;
+    std::string expectedLevels[2];
+    for (int index : {0, 1}) {
+        Level* level = createLevel(index);
+        ASSERT_NE(level, nullptr) << "level " << index;
+        expectedLevels[index] = levelFigures(*level);
+        delete level;
+    }
+    // Two equal levels would hide a list read in the wrong order.
+    EXPECT_NE(expectedLevels[0], expectedLevels[1]);
     // The check guards against an empty or accent-free reference, which would make the comparisons
     // below pass vacuously.
     for (const char* letters : {"\xE9", "\xE0", "\xE7", "\xE8"})
@@ -184,6 +270,9 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + latin1AsUtf8(body)},
         {"UTF-8 without mark or declaration", latin1AsUtf8(body.substr(1))},
         {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body},
+        {"US-ASCII, every accented letter a reference",
+         "<?xml version=\"1.0\" encoding=\"us-ascii\"?>" + asReferences(body)},
+        {"texts and numbers in CDATA", latin1Declaration + inCdataEverywhere(body)},
         {"character references in UTF-8",
          utf8Declaration + latin1AsUtf8(replacedAll(replacedAll(body, "\xE9", "&#233;"), "\xE0", "&#xE0;"))},
         {"comments everywhere, CRLF line ends, UTF-8 with a mark",
@@ -202,12 +291,15 @@
         EXPECT_EQ(game->shipTypes.size(), 4u);
         EXPECT_EQ(game->levelCount(), 2);
         EXPECT_EQ(menuScreens(), expected);
+        // Taken where the reference took them: after the screens, before any level is built.
+        EXPECT_EQ(contentFigures(*game), expectedFigures);
         // Level i has jumpCount 3 - i. This catches comments or text pieces between list entries
         // being taken as entries or shifting the order.
         for (int index : {0, 1}) {
             Level* level = createLevel(index);
             ASSERT_NE(level, nullptr) << "level " << index;
             EXPECT_EQ(level->jumpCount, 3 - index) << "level " << index << " is element " << index << " of the list";
+            EXPECT_EQ(levelFigures(*level), expectedLevels[index]) << "level " << index;
             delete level;
         }
         // Even when start succeeds, no content error may have been raised along the way.
